The level meter paints outside its trough. The held peak line covers the rim along the top edge, and when the peak is at full scale it covers the rim at the right end too. A very short bar has tighter corners than the trough, so it spills over the trough's rounded left corners, most visibly on tall meters. The bar and the peak line should stay inside the trough at any level, so that the rim keeps an unbroken outline. At full scale the peak line should still show at its full width. Level and peak values must not change.

The meter has a 1-pixel rim, and the trough inside it is the rectangle from (1, 1) with width w - 2 and height h - 2, rounded with radius - 1. The bar and the peak line are painted on top of the trough. Each of them works out its own extent, and nothing limits either one to the trough's rounded shape. That is the common cause of two separate faults.

The first fault is in the peak line. It is drawn from y = 1 to y = h - 2 with a pen of width 2 and Qt::SquareCap. A square cap extends the line by half the pen width, so the painted area runs from y = 0 to y = h - 1. The bottom end is right, because the trough also ends at h - 1. The top end is one pixel too high and covers the rim. The end points look symmetrical in the code, which makes this easy to miss.

The line has the same problem at the right end. It is centred on x + 1 and is two pixels wide, so it covers x to x + 2. With w = 102 and a peak of 1000, x is 100 and the line covers 100 to 102. The trough ends at 101, so the last column painted belongs to the rim. A peak of 500 gives x = 50 and covers 50 to 52, which is correct horizontally and wrong only at the top.

The second fault is in the bar. Its clip path is a rounded rectangle of the bar's own size with the trough's radius. With absolute radii, Qt reduces a corner radius to at most half the side of the rectangle. A bar narrower than twice the radius therefore gets a smaller horizontal radius than the trough, and its left corners reach beyond the trough's curve. At a height of 12 the inner radius is 2, so this affects only fills of 1 to 3 pixels, but the affected range grows with the height.

A taller meter shows it clearly. With h = 40 the inner radius is 9, and with w = 102 a level of 50 gives a fill of 5. The bar's horizontal radius drops to 2.5. At y = 2 the bar's outline covers roughly x = 2.4 to 4.6, while the trough does not begin until about x = 5.9. The whole of that row of the bar lies outside the trough.

The direct remedy is to make the trough's outline the limit for everything painted over it. I build that outline once, fill it with the trough gradient, and then set it as the painter's clip. The shape that is painted and the shape that limits the later painting are then the same path, so they cannot drift apart if the radius rule changes. The bar block already calls painter.save() before it clips, so its own clip can be combined with the trough's through Qt::IntersectClip, and the matching restore brings the trough clip back for the peak line.

Once the trough clip shapes the left end, the bar's path only has to round the right end. I start that path two inner radii to the left of the trough. Its left corners then lie entirely outside the clip, and its rectangle is always wide enough to keep the full radius, even for a fill of 1. In the tall example the path starts at x = -17 and is 23 wide, so the radius stays 9. The row at y = 2 is now empty, and the middle rows are still filled from 1 to 6. Keeping the bar's old path and only intersecting it would also stop the spill, but both clips would then soften the same left corner pixels.

Clipping alone is not enough for the peak line. At full scale it would cut the line to one pixel, just when it matters most. I therefore paint the line as a rectangle with the trough's height and limit its left side to the trough's right edge minus the line's width. For w = 102 and a peak of 1000 it covers 99 to 101 and keeps both pixels. For a peak of 500 it still covers 50 to 52. Vertically it now runs from 1 to h - 1, with no cap to account for. The clip is still useful near the left end, where a line at x = 3 on a tall meter would otherwise cross the rounded corners.

Another option is to paint the rim last, so that it hides whatever spills onto it. That needs a ring shape instead of a plain filled one, and it would do nothing for bar pixels that land beyond the rim's own rounded corner. It would also still hide half of the line at full scale. Switching the pen to Qt::FlatCap does not help by itself either: the line would then stop one pixel short at the bottom, and the right end and the bar would stay wrong.

The inner radius needs a lower bound. It is h / 4 - 1, which is negative for a height below 4. Today's calls pass that value straight to Qt, which treats it as square corners. My bar path uses the radius to place its left side, so a negative value would shift it to the right. Limiting it to 0 keeps the square corners and makes the arithmetic safe.

The levels, the truncation to whole pixels, the rule that hides a line less than 3 pixels from the left, and the choice of peak colour all stay as they are. The main window feeds its meters through setValue and valueForPeak, and neither of those is involved. What a user can notice is the shape of very short bars, the clean top rim, and the peak line sitting one pixel further left when x reaches w - 2. A few softened corner pixels at the right end of a full bar may blend slightly differently, because both clips follow the same curve there.

A test should render an armed meter of 102 by 12 at 1000 and check that a top rim pixel above the line and the rightmost column at mid height have the rim colour, while columns 99 and 100 show the peak colour. A second case should render a meter 40 high at level 50 and check that the pixels near the top left corner are the same as at level 0. The meter's tests probably sample rendered pixels already, so I still have to check that none of them reads a pixel in the top row or the last column.

@@ -2,7 +2,8 @@
  * Maps linear peaks to bar positions from 0 to 1000 and paints them as a rounded bar with a held
  * peak line. setValue is the only place the state moves: it updates the value, the falling
  * displayed level and the peak, and repaints only when one of them changed. paintEvent reads that
- * state through a style pointer, which must stay valid while it is held.
+ * state through a style pointer, which must stay valid while it is held. The bar and the peak line
+ * are confined to the trough, so the rim around it is never painted over.
  */
 #include "ui/common/MeterWidget.h"
 
@@ -23,6 +24,41 @@
 {
     for (const Theme::ColourStop& stop : stops)
         gradient.setColorAt(stop.position, QColor(stop.colour));
+}
+
+// An even width, so half of the line lies on each side of the level it marks.
+constexpr int kPeakLineWidth = 2;
+
+// The outline of the trough, which fills `inner`, the widget less its rim. It also serves as the
+// clip for whatever is painted on top of the trough.
+QPainterPath troughOutline(const QRectF& inner, int radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(inner, radius, radius);
+    return outline;
+}
+
+// The outline of a bar `fill` pixels long, rounded at its right end only. The trough's clip shapes
+// the left end. Qt reduces a corner radius to half the width of its rectangle, so a short bar that
+// rounded its own left end would have tighter corners than the trough and stick out of them.
+QPainterPath barOutline(const QRectF& inner, int fill, int radius)
+{
+    // Starting two radii further left hides the left corners and leaves room for the full radius,
+    // even with a fill of 1.
+    const int hidden = 2 * radius;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(inner.left() - hidden, inner.top(), hidden + fill, inner.height()),
+                           radius, radius);
+    return outline;
+}
+
+// The peak line for a peak `x` pixels along the trough, as high as the trough. It is centred on
+// that position, except at the right end, where it moves left to keep its full width. In a trough
+// from 1 to 101, an x of 50 covers 50 to 52 and an x of 100 covers 99 to 101.
+QRectF peakLineRect(const QRectF& inner, int x)
+{
+    const qreal left = std::min(inner.left() + x - kPeakLineWidth / 2, inner.right() - kPeakLineWidth);
+    return QRectF(left, inner.top(), kPeakLineWidth, inner.height());
 }
 
 } // namespace
@@ -95,9 +131,11 @@
     const Theme::MeterStyle& style = *style_;
     const int w = width();
     const int h = height();
-    // At the minimum height of 12 the radius is 3. The inner shapes use one pixel less so they sit
-    // inside the rim.
+    // At the minimum height of 12 the radius is 3. The trough uses one pixel less so it sits inside
+    // the rim. Below a height of 8 its corners are square.
     const int radius = h / 4;
+    const int innerRadius = std::max(radius - 1, 0);
+    const QRectF inner(1, 1, w - 2, h - 2);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -108,7 +146,10 @@
     QLinearGradient trough(0, 0, 0, h);
     setStops(trough, style.trough);
     painter.setBrush(trough);
-    painter.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), radius - 1, radius - 1);
+    const QPainterPath outline = troughOutline(inner, innerRadius);
+    painter.drawPath(outline);
+    // Everything from here on lies on top of the trough and must not reach the rim.
+    painter.setClipPath(outline);
 
     // The width in pixels inside the 1-pixel rim. With w 102 and a level of 500, fill is 50.
     const int fill = std::min(static_cast<int>(displayedLevel_ / 1000.0f * static_cast<float>(w - 2)), w - 2);
@@ -119,9 +160,8 @@
         setStops(colours, armed_ ? style.armed : style.unarmed);
         const QRectF bar(1, 1, fill, h - 2);
         painter.save();
-        QPainterPath clip;
-        clip.addRoundedRect(bar, radius - 1, radius - 1);
-        painter.setClipPath(clip);
+        // Added to the trough's clip, not in place of it: the trough shapes the bar's left end.
+        painter.setClipPath(barOutline(inner, fill, innerRadius), Qt::IntersectClip);
         painter.setPen(Qt::NoPen);
         painter.fillRect(bar, colours);
         if (armed_) {
@@ -135,14 +175,14 @@
     if (armed_ && peak_ >= 1) {
         const float fraction = static_cast<float>(peak_) / 1000.0f;
         const int x = static_cast<int>(fraction * static_cast<float>(w - 2));
-        // A line less than 3 pixels from the left is not drawn. The + 1 moves the line past the
-        // rim, like the bar.
+        // A line less than 3 pixels from the left is not drawn. Like the bar's length, x counts
+        // from the trough's left end, so the line marks where a bar of that level would end.
         if (x >= 3) {
             const QColor colour(fraction < style.peakCautionFrom ? style.peakSafe
                                 : fraction < style.peakAlertFrom ? style.peakCaution
                                                                  : style.peakAlert);
-            painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.drawLine(QPointF(x + 1, 1), QPointF(x + 1, h - 2));
+            // A filled rectangle, because a pen's square caps would reach past the trough.
+            painter.fillRect(peakLineRect(inner, x), colour);
         }
     }
 }
